Some scene flow tests fail badly when the flow itself is broken. In the logo-to-level test, an early exit leaves a listener on the static event hub that points to a dead stack object, and a load that finishes too soon makes the test read a destroyed SceneSystem. In the two tests that start the program once per stored "CurrentLevel", the first bad start ends the whole test, and a missing or unreadable state dump or preference file surfaces as a bare exception. A broken flow should give plain failed checks, with every stored value still tried and named. No existing check may be loosened.

These tests exist to report a broken flow, so what they do on the failing path matters as much as what they do on the passing one. On the passing path I see nothing wrong. The weaknesses show only when an expectation is missed: one test can leave memory trouble behind it, and two others throw away most of their answer.

The first weakness is the StartCounter in the logo test. It is a local object, and its OnStart is added to EventManager::OnSceneStart by hand near the top of the test. The matching Remove is the last statement. The comment above that Remove explains why it is needed: the counter lives on this stack frame while the hub outlives it. The reason is right, but the placement only covers a test that runs to its last line.

ASSERT_NE(loading, nullptr) stands between the Add and the Remove, and a fatal assertion returns from the test body. Suppose the loading scene comes up without a SceneSystem, so loading is null. Today the assertion fails, the function returns, the Remove is skipped, and the hub keeps a handler whose object pointer refers to a dead frame. The next raise of OnSceneStart would then increment an int somewhere in reused stack memory. One honest failure could become a crash or a wrong value in an unrelated test.

EventManager::ClearAll exists for dropping subscriptions between runs in one process, and the test engine probably calls it somewhere, which still has to be checked. Even so, I don't want this test to depend on it. The listener belongs to the counter, so the counter should subscribe in its constructor and unsubscribe in its destructor. Every way out of the test then removes it, including an exception. Event::Remove does nothing for an unknown pair, so the destructor is harmless even if the hub has been cleared in the meantime.

Because the subscription is keyed on the object's address, a copy of the counter would unsubscribe a pair that it never registered. I delete the copy operations to rule that out. The counter is still declared after the engine and before LoadNow(0), so it starts listening at the same point as before, and the expected counts of 0 and then 1 keep their meaning.

The second weakness is in the same test, just after engine.Step(32). The test checks with EXPECT_EQ that the active scene index is still 1, and then reads loading->loadingProgress twice. The raw pointer was taken from SceneSystem::instance earlier. If a regression makes the load finish within those 32 frames, the index is already 2, the non-fatal check records a failure, and the test goes on to dereference a component that was probably destroyed along with the loading scene.

That index check has to be fatal, because the two reads below it are only valid when it holds. With index 2, the test would then stop at the message about the index and never touch the pointer. Making this check fatal adds another early return between subscribing and unsubscribing, which is one more reason to fix the counter first. I could instead fetch the instance again after the step, but then the progress of a different scene's SceneSystem would be compared against the loading bounds, and that comparison means nothing.

The third weakness is in the two tests that run the program once per stored level. Each loops over stored values and uses ASSERT_EQ on the exit code inside the loop. In the first test the cases are no preference file, level 2 and level 3, with expected indices 2, 3 and 2. If the start without a file exits with 1, the assertion returns from the whole test, and the two starts with a stored level never happen. The reader cannot tell a program that is broken everywhere from one that only fails without preferences.

The out-of-range test has it worse, because its six values differ on purpose: zero, negative and too wide for 32 bits. If "0" fails, nothing is learned about "4294967296" or the rest, although these values may well take different paths through the parser. The exit code check should stay fatal, since the dump of a failed run is not worth reading. It should be fatal for that one start only.

A fatal assertion returns from the function that contains it, so the natural remedy is to give one start a function of its own and leave the loop in the test. After a failed start with "0", the function returns, the loop moves on to "-5", and all six values are tried. Turning ASSERT_EQ into EXPECT_EQ followed by continue would also keep the loop going, but it needs an extra condition next to each such check and is easily forgotten when the next one is written.

The fourth weakness is how the files are read. Both tests open state.json with an ifstream and pass it straight to nlohmann::json::parse. If the program exits with 0 but leaves no dump, the parse throws, and the exception leaves the test body as an error about unexpected end of input that names no stored value. The preference file in the out-of-range test has the same problem, and there it is quite plausible: PreferenceStore sets a damaged file aside, so a regression that treats a too-wide number as damage could leave no preferences.json at all.

I want one small reader that parses with exceptions turned off. The library then returns a discarded value for missing or malformed input, and is_object() is false for it, so a fatal check can say what went wrong and end that start alone. Testing is_object() rather than only is_discarded() also rejects a file that holds a bare number or an array, on which the lookups by key would throw. The kept preferences stay non-const, so an absent "Music" reads as null and fails the comparison with 0, as it does today.

The failure messages need the stored value as well. The out-of-range test streams stored into its messages one by one, while the first test prints only result.err in some checks and nothing at all in others. A SCOPED_TRACE at the top of each start attaches the value to every failure below it, so the repeated stream arguments can go without losing information. For the null case it should say that there is no preference file, because streaming a null pointer would be wrong.

No expectation changes its value. The program is still run for three seconds, the scene index, the time, the SceneSystem type, the single load of the loading scene, the single warning and the kept "Music" are compared exactly as before, and the only new demands are that the dump and the preference file hold JSON objects. The present lookups by key already need that, so a program that passes today should keep passing. No separate test of the failing path seems sensible here, since it would need a deliberately broken program. The tests themselves pin the behaviour, and what a reviewer should check is that each fatal assertion now sits where returning early is safe.

@@ -1,6 +1,7 @@
 // The scene flow from logo to level, level choice, and the preferences behind it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,15 +27,28 @@
 // is loaded, while program tests write the preference file before the start.
 test::TestEngineOptions Frame() { return test::WithContent(test::FixtureContent("frame")); }
 
+// Reads a JSON file that a run of the program should have left behind. A missing or malformed file
+// gives a discarded value, which is no object, so the caller can fail a check instead of ending
+// the whole test with an exception.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Counts the scene start events for as long as it lives. The hub outlives every test, so the
+// listener goes with the counter, also when a fatal check leaves the test early.
 struct StartCounter {
     int starts = 0;
+    StartCounter() { EventManager::OnSceneStart.Add(this, &StartCounter::OnStart); }
+    ~StartCounter() { EventManager::OnSceneStart.Remove(this, &StartCounter::OnStart); }
+    StartCounter(const StartCounter&) = delete;
+    StartCounter& operator=(const StartCounter&) = delete;
     void OnStart() { ++starts; }
 };
 
 TEST(SceneFlow, LogoThenLoadingThenTheStoredLevel) {
     test::TestEngine engine(Frame());
-    StartCounter counter;
-    EventManager::OnSceneStart.Add(&counter, &StartCounter::OnStart);
+    StartCounter counter;  // listens until the test returns, whichever way it does
     engine->scenes().LoadNow(0);
     // Runs until the active scene changes; returns the frames it took.
     auto framesUntilChange = [&] {
@@ -53,12 +67,13 @@
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
     // Loading: first frame, 0.5 s, then the background load takes a few frames.
     SceneSystem* loading = SceneSystem::instance.get();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "no SceneSystem in the loading scene";
     EXPECT_EQ(loading->sceneType, SceneTypes::Loading);
     // At 60 frames a second the half second is 30 frames; with the first frame that makes 31, so
     // frame 32 falls inside the background load, where progress lies strictly between 0 and 1.
     engine.Step(32);
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    // Fatal, because a scene change that came too early has destroyed what `loading` points to.
+    ASSERT_EQ(SceneManager::activeSceneIndex(), 1);
     EXPECT_GT(loading->loadingProgress, 0.0f);
     EXPECT_LT(loading->loadingProgress, 1.0f);
     const int loadFrames = framesUntilChange();
@@ -72,9 +87,6 @@
     // later frames.
     engine.Step(120);
     EXPECT_EQ(counter.starts, 1);
-    // The counter lives on this stack frame while the hub outlives it, so the listener has to go
-    // before the test returns.
-    EventManager::OnSceneStart.Remove(&counter, &StartCounter::OnStart);
 }
 
 TEST(SceneFlow, LevelChoiceCyclesThroughTheLevelScenes) {
@@ -164,68 +176,81 @@
 
 // The shipped program, headless, from a clean data directory: logo, loading, then the level
 // that "CurrentLevel" chooses.
+// This is one start, with `stored` as the preference file or null for none. A fatal check ends
+// this start alone, so the test still tries its other cases.
+void ExpectProgramLandsIn(const char* stored, int index) {
+    SCOPED_TRACE(stored ? stored : "no preference file");
+    test::ScratchDir data;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the program starts.
+    if (stored) std::ofstream(data / "preferences.json") << stored;
+    const auto dump = data / "state.json";
+    // Three seconds cover the logo's one second, the loading scene's half second and the few
+    // frames of background load, with time left in the level.
+    const auto result = test::RunGame(test::GameArgs::Headless("3").DumpState(dump), data.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto state = ReadJson(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable state dump: " << result.err;
+    EXPECT_EQ(state["scene"]["index"], index);
+    EXPECT_NEAR(state["time"].get<double>(), 3.0, 1e-3);
+    // Without this flag the check inside the loop would pass unnoticed when no object carries
+    // the component.
+    bool sawSceneSystem = false;
+    for (const auto& o : state["objects"])
+        if (o["components"].contains("SceneSystem")) {
+            EXPECT_EQ(o["components"]["SceneSystem"]["sceneType"], "Game");
+            sawSceneSystem = true;
+        }
+    EXPECT_TRUE(sawSceneSystem);
+    EXPECT_NE(result.out.find("Scene 'loading' (build index 1) loaded"), std::string::npos);
+}
+
 TEST(SceneFlow, HeadlessProgramLandsInTheStoredLevel) {
     struct Case {
         const char* stored;  // preference file, or null for none
         int index;
     };
-    for (Case c : {Case{nullptr, 2}, Case{R"({"CurrentLevel": 2})", 3}, Case{R"({"CurrentLevel": 3})", 2}}) {
-        test::ScratchDir data;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program starts.
-        if (c.stored) std::ofstream(data / "preferences.json") << c.stored;
-        const auto dump = data / "state.json";
-        // Three seconds cover the logo's one second, the loading scene's half second and the few
-        // frames of background load, with time left in the level.
-        const auto result = test::RunGame(test::GameArgs::Headless("3").DumpState(dump), data.path());
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        std::ifstream in(dump);
-        const auto state = nlohmann::json::parse(in);
-        EXPECT_EQ(state["scene"]["index"], c.index);
-        EXPECT_NEAR(state["time"].get<double>(), 3.0, 1e-3);
-        // Without this flag the check inside the loop would pass unnoticed when no object carries
-        // the component.
-        bool sawSceneSystem = false;
-        for (const auto& o : state["objects"])
-            if (o["components"].contains("SceneSystem")) {
-                EXPECT_EQ(o["components"]["SceneSystem"]["sceneType"], "Game");
-                sawSceneSystem = true;
-            }
-        EXPECT_TRUE(sawSceneSystem);
-        EXPECT_NE(result.out.find("Scene 'loading' (build index 1) loaded"), std::string::npos);
-    }
+    for (Case c : {Case{nullptr, 2}, Case{R"({"CurrentLevel": 2})", 3}, Case{R"({"CurrentLevel": 3})", 2}})
+        ExpectProgramLandsIn(c.stored, c.index);
 }
 
 // A damaged or edited "CurrentLevel" never hangs or crashes the game: it reads as level 1 with
 // one warning. (Before: 0 or less chose the loading scene, which reloaded itself for ever; a
 // value beyond 32 bits was cut to one that did, or overflowed in the level formula.)
+// This is one start with `stored` as the level; a fatal check ends this start alone.
+void ExpectReadsAsLevelOne(const char* stored) {
+    SCOPED_TRACE(stored);
+    test::ScratchDir data;
+    // The number is pasted in as text, so even values too large for a signed 64-bit integer
+    // reach the program's parser unaltered.
+    std::ofstream(data / "preferences.json") << R"({"Music": 0, "CurrentLevel": )" << stored << "}";
+    const auto dump = data / "state.json";
+    const auto result = test::RunGame(test::GameArgs::Headless("3").DumpState(dump), data.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto state = ReadJson(dump);
+    ASSERT_TRUE(state.is_object()) << "no readable state dump: " << result.err;
+    EXPECT_EQ(state["scene"]["index"], 2);
+    int loadingLoads = 0;
+    // Moving one character past each match lets the search find the next one; a loading scene
+    // that reloaded itself would push the count above 1.
+    for (size_t at = 0; (at = result.out.find("Scene 'loading'", at)) != std::string::npos; ++at) ++loadingLoads;
+    EXPECT_EQ(loadingLoads, 1);
+    int warnings = 0;
+    for (size_t at = 0; (at = result.err.find("CurrentLevel", at)) != std::string::npos; ++at) ++warnings;
+    EXPECT_EQ(warnings, 1) << result.err;
+    // The rest of the file is kept. Not const, so that a missing key reads as null and fails the
+    // comparison.
+    auto kept = ReadJson(data / "preferences.json");
+    ASSERT_TRUE(kept.is_object()) << "no readable preference file: " << result.err;
+    EXPECT_EQ(kept["Music"], 0);
+}
+
 TEST(SceneFlow, AStoredLevelOutOfRangeReadsAsLevelOne) {
     // The first three are zero or negative, down to the smallest 32-bit value. The others are too
     // wide: 4294967296 is 2 to the power 32, whose low 32 bits are 0, and the low 32 bits of the
     // last two are all ones, which read as -1 when signed.
-    for (const char* stored : {"0", "-5", "-2147483648", "4294967296", "9223372036854775807", "18446744073709551615"}) {
-        test::ScratchDir data;
-        // The number is pasted in as text, so even values too large for a signed 64-bit integer
-        // reach the program's parser unaltered.
-        std::ofstream(data / "preferences.json") << R"({"Music": 0, "CurrentLevel": )" << stored << "}";
-        const auto dump = data / "state.json";
-        const auto result = test::RunGame(test::GameArgs::Headless("3").DumpState(dump), data.path());
-        ASSERT_EQ(result.exitCode, 0) << stored << ": " << result.err;
-        std::ifstream in(dump);
-        const auto state = nlohmann::json::parse(in);
-        EXPECT_EQ(state["scene"]["index"], 2) << stored;
-        int loadingLoads = 0;
-        // Moving one character past each match lets the search find the next one; a loading scene
-        // that reloaded itself would push the count above 1.
-        for (size_t at = 0; (at = result.out.find("Scene 'loading'", at)) != std::string::npos; ++at) ++loadingLoads;
-        EXPECT_EQ(loadingLoads, 1) << stored;
-        int warnings = 0;
-        for (size_t at = 0; (at = result.err.find("CurrentLevel", at)) != std::string::npos; ++at) ++warnings;
-        EXPECT_EQ(warnings, 1) << stored << ": " << result.err;
-        // The rest of the file is kept.
-        std::ifstream prefs(data / "preferences.json");
-        EXPECT_EQ(nlohmann::json::parse(prefs)["Music"], 0) << stored;
-    }
+    for (const char* stored : {"0", "-5", "-2147483648", "4294967296", "9223372036854775807", "18446744073709551615"})
+        ExpectReadsAsLevelOne(stored);
 }
 
 TEST(SceneFlow, EveryValidLevelKeepsTheLevelFormula) {
